In RemovedVirtualIpQueuesItsInterfacesAndSubnets, the check of the dropped rules switches its expectation on a device name inside a loop, and each subnet record lookup repeats the same key. Make the expected outcome per interface readable directly, with every check kept as strict.

After the tick, the test loops over vlan10, vlan20 and vlan30. It builds an expected list holding the ARP line, then puts the mangle lines in front of it unless the device is vlan30. That `if (dev != "vlan30")` carries the most interesting fact of the scenario: the virtual IP is recorded on Vlan10 and Vlan20, while Vlan30 only has a subnet holding the address. As written, the reader must work this out from a string comparison, and the list is assembled back to front. Separately, `sm->localVipSubnet(intfSubnet(..., "10.1.1.0/24"))` is spelled out for Vlan99, for the three dropped interfaces and for Vlan40, although only the interface differs.

I split the loop along the line the branch draws. The two recorded devices stay in a loop that expects the mangle lines followed by the ARP line, and vlan30 gets its own expectation of the ARP line alone. A small lambda, `arpDropped`, builds that ARP line as a `Lines` value, so both cases use the same arguments and the result fits `concat` directly. Another lambda, `subnetOn`, looks up the subnet record by interface. A table with a flag per device would remove the string comparison but keep the branch, so I prefer the two plain statements. Both helpers stay local to the test because they depend on its `sm`, `mac` and fixed addresses.

The expected values do not change. For vlan10, the present code starts with one ARP line and prepends the ACCEPT and DROP lines from `mangleLines`, giving three lines; the new expression gives the same three in the same order. For vlan30, both versions expect exactly one ARP line. The total of 7 commands still matches 3 + 3 + 1, and that check has to stay, because the per-device comparisons would miss a command for some other device.

The subnet checks also keep their strength. Vlan99 must have no record before the removal, Vlan10, Vlan20 and Vlan30 must have none after it, and Vlan40 must still return the `blue` object itself. `subnetOn` queries the state machine on every call, so using it both before and after the tick cannot hide a stale result. The `<< intf` message stays, so a failure in that loop still names the interface. No further test is needed, since this only restates existing expectations.

@@ -157,7 +157,10 @@
   // told once by the interface worker and once by the subnet step.
   EXPECT_EQ(traces.at(7), Lines(2, "IntfStatus Vlan99 does not exist!"));
   EXPECT_EQ(sm->localVip(vrfIp("red", "10.1.1.1"))->intfIdSetSize(), 2u);
-  EXPECT_FALSE(sm->localVipSubnet(intfSubnet("Vlan99", "10.1.1.0/24")));
+  auto subnetOn = [&](const char* intf) {
+    return sm->localVipSubnet(intfSubnet(intf, "10.1.1.0/24"));
+  };
+  EXPECT_FALSE(subnetOn("Vlan99"));
   // The same address in a subnet on an interface the virtual IP is not
   // recorded on, and in another VRF's subnet.
   const Dravo::IpGenAddr address("10.1.1.1");
@@ -182,17 +185,21 @@
   EXPECT_THAT(FakeSystem::commands(), IsEmpty());
 
   tick();
-  for (std::string dev : {"vlan10", "vlan20", "vlan30"}) {
-    Lines expected = {arpLine(inRed, false, "10.1.1.0/24", dev, mac, "10.1.1.1")};
-    if (dev != "vlan30") expected = concat(mangleLines(inRed, false, "10.1.1.1", dev), expected);
-    EXPECT_EQ(commandsWith(" " + dev), expected);
-  }
+  // The recorded interfaces lose their mangle rules, then the subnet's ARP
+  // rule; Vlan30 only had the subnet, so it loses the ARP rule alone.
+  auto arpDropped = [&](const std::string& dev) {
+    return Lines{arpLine(inRed, false, "10.1.1.0/24", dev, mac, "10.1.1.1")};
+  };
+  for (std::string dev : {"vlan10", "vlan20"})
+    EXPECT_EQ(commandsWith(" " + dev),
+              concat(mangleLines(inRed, false, "10.1.1.1", dev), arpDropped(dev)));
+  EXPECT_EQ(commandsWith(" vlan30"), arpDropped("vlan30"));
   EXPECT_EQ(FakeSystem::commands().size(), 7u);
   EXPECT_FALSE(sm->localVip(vrfIp("red", "10.1.1.1")));
   for (const char* intf : {"Vlan10", "Vlan20", "Vlan30"})
-    EXPECT_FALSE(sm->localVipSubnet(intfSubnet(intf, "10.1.1.0/24"))) << intf;
+    EXPECT_FALSE(subnetOn(intf)) << intf;
   EXPECT_TRUE(blue->ipAddrs(address)) << "another VRF's subnet is not touched";
-  EXPECT_EQ(sm->localVipSubnet(intfSubnet("Vlan40", "10.1.1.0/24")), blue);
+  EXPECT_EQ(subnetOn("Vlan40"), blue);
 }
 
 }  // namespace
